The key sources page lets the user open the token settings, but its own token choice takes no notice of what happens there. After a token device is set up, the choice stays as it was when the page was made, and after the device is taken away a ticked token choice stays ticked and can be stored as the default. Once token settings are stored, the page should offer the token choice according to the device now configured. Unsaved choices should survive, except a token-only choice whose device is gone, which should give way to the saved default.

The page binds its key-input group once, in the constructor. It calls `Init` on the form, loads the saved default key mode, takes `shown_` as the baseline and sets the change handler. `OpenTokenSettings` then runs the library's token settings. After a store it only switches off token-removal dismounting where no device is left and re-arms the watcher. Nothing in that path touches the group again.

That matters because the group has its own idea of whether a token device exists. Its interface has `TokenConfigured()`, and both `SetKeyMode` and `LoadKeyMode` are documented to honour the token only with a configured device. The flag starts as false and is probably read in `Init`, since that is where the rules are applied for the first time; this still has to be checked. If so, a group bound before the token settings ran keeps the old answer for as long as the page lives, although the one button that changes the answer sits on the same page.

Take a stored default with flags 2, the token object, on a machine with no device. The page loads with the token unticked, so `shown_` is flags 0 with an empty key file. The user opens the token settings and configures a device. Under the present lines the group still believes there is none, so the token choice stays unavailable and the page keeps showing flags 0. With the group bound again, the saved record loads with its token ticked, the baseline becomes flags 2, and `HasChanges` is false, because the page shows exactly what is stored.

The group offers no call that re-reads the device. Enabling the token radio from the page by its id would look shorter, but the group keeps its own flag: the next command would re-apply its rules and disable the radio again, and `SetKeyMode` would still drop the token. Calling `Init` a second time on the same object is doubtful too, because it may connect the controls twice. Ending the old group and binding a new one avoids both problems. The group's signals go to a receiver that it owns, so the old connections disappear with it.

For that I hold the group in a `std::optional` and call `emplace`, which destroys the old group before it constructs the new one. No two groups are therefore bound to the same controls at the same time. The rebinding runs from the click of the token settings button, whose id is not in the layout the group receives, so the group is not destroyed inside one of its own signals.

Binding again must not throw away what the user has ticked or typed. Before the old group ends, I read whether the page has changes, the flags of the ticked choices and the raw text of the key-file field. After the saved mode is loaded and the baseline taken, the flags go back only if there were changes. Without changes the saved mode is the right thing to show, and this is what lets a stored token choice appear when its device arrives.

The text of the key-file field goes back whether or not there were changes. `Current` counts the name only while its radio is ticked, so a name left under another choice is not a change, yet losing it would still annoy the user. When nothing has changed and the key file is ticked, the text already equals the saved name, so putting it back has no effect on the comparison. I read it through `ControlText` because I want the field's content regardless of which choice is ticked.

The opposite direction needs one special rule. Suppose the saved default is flags 1, the password, the user ticks only the token without applying, and then removes the device in the token settings. Today the token stays ticked, `Current` gives flags 2, and Apply stores a default that the machine cannot serve. If I simply put the flags back, `SetKeyMode` would drop the token and leave flags 0, and Apply would store a default with no source. In that case I leave the saved mode in place: the page shows flags 1 again and has no changes.

When the token was chosen together with another source, the other source survives and only the token goes. If the user had cleared every choice himself, flags 0 is put back, because that was his doing. If the saved default itself names only the token and the device disappears, the page shows nothing ticked and takes that as its baseline. Apply then writes nothing, so the stored token default is still there should the device come back.

All of this needs the saved record after the constructor has finished, so it becomes a member, `saved_`. I could call `LoadDefault` again at each rebinding, but then the baseline might come from a value another process wrote meanwhile, which the user never saw on this page. The page's own record has to follow its own writes instead, so a successful Apply sets `saved_` next to `shown_`. A failed save returns earlier and leaves both as they were.

The constructor and the rebinding share the same steps, so they share the helper that binds the group, loads the record and takes the baseline. Setting the change handler stays a separate, later step, since the loads and the restored text must not report `Edited` one control at a time. The rebinding then emits `Edited` once itself. The sheet asks `HasChanges` again on that signal, and it has to, because a token choice that went with its device can turn a changed page into an unchanged one.

The order in `OpenTokenSettings` also matters. The group is bound again before the check that may switch off token-removal dismounting, because a failed write there shows an error box, and the controls behind it should already be right. The branch for settings that were not stored stays as it is: it logs and returns without touching the group. The dismount switch and the watcher keep their conditions.

A test should use a token-settings service that changes the configured device and returns true, in a way that the group's own check also sees. It should pin that a stored flags 2 appears ticked after a device arrives, with `HasChanges` false. It should also pin that an unsaved key file such as `/k/new.key` over a stored password survives with `HasChanges` true, and that an unsaved token-only choice returns to the saved mode when the device goes. One more check is worth having: after a rebinding, a click on a choice still reports `Edited`, which shows that the new group is connected.

@@ -2,6 +2,8 @@
 // images and mounts (the user's default key mode), and the token settings of
 // the key manager library.
 #include <QAbstractButton>
+
+#include <optional>
 
 #include "cvhub/options/general_options.h"
 #include "cvhub/options/option_boxes.h"
@@ -40,6 +42,9 @@
     bool operator==(const KeyModeShown&) const = default;
 };
 
+// The token choice is offered only with a configured token device, and the page itself opens the
+// settings that configure one: after they are stored the key-input group is bound anew, with the
+// user's unsaved choices put back.
 class KeySourcesPage : public OptionsPage {
 public:
     KeySourcesPage(GeneralOptions& options, QWidget* parent) : OptionsPage(parent), options_(options) {
@@ -48,14 +53,10 @@
         // The token device is the machine's; the default key sources are the user's own.
         LockMachineControls(options_, form_, {kTokenSettings});
         layout_ = PageLayout();
-        group_.Init(form_, &layout_, nullptr);
-        volume::KeyModeSetting saved;
-        // With no stored default key mode, the group loads from null.
-        group_.LoadKeyMode(saved.LoadDefault() ? &saved : nullptr);
-        // The baseline is taken before the change handler is set, so the load itself emits no
-        // Edited.
-        shown_ = Current();
-        group_.SetChangeHandler([this] { emit Edited(); });
+        // With no stored default key mode, saved_ stays empty.
+        saved_.LoadDefault();
+        BindGroup();
+        ReportGroupEdits();
         if (QAbstractButton* settings = FindControl<QAbstractButton>(form_, kTokenSettings)) {
             connect(settings, &QAbstractButton::clicked, this, [this] { OpenTokenSettings(); });
         }
@@ -78,35 +79,76 @@
         // An empty key file is passed as null.
         setting.Build(now.flags, nullptr, now.keyFile.empty() ? nullptr : now.keyFile.c_str());
         if (!StoredOrTold(setting.SaveAsDefault())) return false;
+        saved_ = setting;
         shown_ = now;
         return true;
     }
 
 private:
     KeyModeShown Current() const {
-        KeyModeShown shown{group_.GetKeyMode(true), {}};
+        KeyModeShown shown{group_->GetKeyMode(true), {}};
         // The key file counts only while its radio is ticked, so a name left in the field under
         // another choice is not a change.
-        if (IsControlChecked(form_, kKeyFileChoice)) shown.keyFile = group_.GetKeyFileName();
+        if (IsControlChecked(form_, kKeyFileChoice)) shown.keyFile = group_->GetKeyFileName();
         return shown;
     }
 
-    // When the library reports nothing stored, it only logs. After a store, if no token device is
-    // configured any more, token-removal dismounting is switched off, and the watcher is re-armed
-    // either way.
+    // When the library reports nothing stored, it only logs. After a store the group is bound
+    // again, so the token choice follows the device. Then, if no token device is configured any
+    // more, token-removal dismounting is switched off, and the watcher is re-armed either way.
     void OpenTokenSettings() {
         if (!options_.RunTokenSettings(this)) {
             CV_LOG(volume::ProgramLogger(), "Cvwarden_Settings failed\n");
             return;
         }
+        RebindGroup();
         if (!options_.TokenDeviceConfigured() && volume::GetRedBtn()) StoredOrTold(volume::SetRedBtn(false));
         if (options_.services.rearmWatcher) options_.services.rearmWatcher();
+    }
+
+    // Binds a new group to the controls, shows the saved key mode in it and takes that as the
+    // baseline. A group bound earlier is ended first, and its connections to the controls with it.
+    // The new group has no change handler yet, so the load itself emits no Edited.
+    void BindGroup() {
+        group_.emplace();
+        group_->Init(form_, &layout_, nullptr);
+        // With no stored default key mode, the group loads from null.
+        group_->LoadKeyMode(saved_.empty() ? nullptr : &saved_);
+        shown_ = Current();
+    }
+
+    void ReportGroupEdits() {
+        group_->SetChangeHandler([this] { emit Edited(); });
+    }
+
+    // Binds the group again after the token device may have come or gone. An unchanged page shows
+    // the saved mode as the device now allows it; on a changed one the user's choices go back,
+    // less a token choice without a device.
+    void RebindGroup() {
+        const bool edited = HasChanges();
+        const uint32_t flags = group_->GetKeyMode(true);
+        // Read from the edit itself: a name left under another choice is kept too.
+        const std::string keyFileText = ControlText(form_, kKeyFileEdit);
+        BindGroup();
+        // Where the token was the only choice and its device is gone, nothing of the choice is
+        // left: the saved mode stays, rather than a mode without any source.
+        const bool choiceGone = flags == volume::kKeyModeTokenObject && !group_->TokenConfigured();
+        if (!choiceGone) {
+            if (edited) group_->SetKeyMode(flags);
+            SetControlText(form_, kKeyFileEdit, keyFileText);
+        }
+        ReportGroupEdits();
+        // The baseline or the choices may have moved: the sheet asks HasChanges again.
+        emit Edited();
     }
 
     GeneralOptions& options_;
     QWidget* form_ = nullptr;
     volume::KeyInputLayout layout_;
-    volume::CKeyInputGroup group_;
+    // The default key mode as this page loaded or last stored it; empty when there is none.
+    volume::KeyModeSetting saved_;
+    // Bound whenever form_ is set.
+    std::optional<volume::CKeyInputGroup> group_;
     KeyModeShown shown_;
 };
 
